When a frame has too many colours for one GIF table, some of its pixels are written in a substitute colour. If the next frames leave those pixels unchanged, they are not redrawn, so the substitutes stay on the screen even once the picture has few enough colours to be shown exactly. This breaks the promise that a frame with no more than 256 colours is exact. Such leftovers should be put right as soon as the rectangle that needs correcting fits one table. Animations whose frames never needed substitutes must give the same bytes as today.

The loop in encodeGif remembers one thing between frames: `before`, the previous frame as the caller supplied it. The rectangle to draw comes from `changedBetween(before, frame)`, so the encoder assumes that a player is showing exactly what `before` contains. That holds as long as each colour reached the file unchanged.

It stops holding when a frame has more than 256 colours. In that case `indexOf` does not find some pixels in the table and returns the index of the nearest entry instead. The player then shows the substitute, while `before` still holds the original colour. If the next frame leaves such a pixel alone, the comparison finds no difference there, and the pixel can fall outside the rectangle. Nothing later corrects it unless its source colour changes or some other change happens to pull it into a rectangle.

A concrete case is a picture of 20 by 20 pixels with 400 different colours. A pixel in the upper half is (100, 110, 130), it is not among the 40 colours that are kept, and none of those is nearer to it than the 6 × 6 × 6 cube. It is written as (102, 102, 153), which is 2, 8 and 23 off in the three channels. In the second frame the lower ten rows turn white and the upper ten stay as they were, which leaves at most 201 colours in the whole frame.

With the present lines the second rectangle is the lower ten rows only, and its colour set is just white. The pixel above stays (102, 102, 153) for as long as it does not change, although the frame could now be shown exactly. The header says that colours are exact wherever a frame has no more than 256 of them, so this is a broken promise and not merely a matter of taste.

The encoder therefore has to know what the player shows as well as what the frames contained. I put both into a small class, `Screen`. `m_frame` is the last frame as it was supplied, and `m_shown` is the picture as it appears on the screen. `m_shown` is null while the two are the same, so an animation that never needs substitutes keeps no extra picture and runs no extra comparison.

Comparing each new frame with `m_shown` alone would be simpler, but it would hurt animations that have too many colours throughout. The substituted pixels would differ from their source in each frame, so a small change would drag a large rectangle along, and that rectangle would be approximated all over again. A small changed area that is exact today would lose its exact colours.

So `toDraw` starts from the difference to `m_frame`, as now, and uses the difference to `m_shown` only if that rectangle fits one table. In the example that rectangle contains the pixel in question and holds at most 201 colours, so it is chosen, and the pixel is drawn as (100, 110, 130). The rectangle from `m_shown` needs no union with the first one: a pixel outside it already shows the right colour, whatever its source was before.

If the second frame is instead identical to the first, the difference to `m_frame` is empty. The pixels shown in substitutes span a rectangle that, in this example, will probably still hold more than 256 colours. `fit` then returns false and the image is the one pixel in the corner, as it is today. With a total only slightly above 256, the rectangle to correct may hold fewer colours than the whole frame, and then even a repeated frame is used to put the picture right. That is a visible difference, and a welcome one.

`fit` is separate from `Colours::of` because the answer is often no for the animations that reach it. It only collects distinct colours and stops at the 257th, with no counting or sorting. `Colours::of` still runs once per later frame, on the rectangle that was finally chosen.

`changedBetween` has to change for this. It now answers `{0, 0, 1, 1}` when the images are equal, which cannot be told apart from a real change in the corner pixel. `Screen` has to know whether any difference is left at all, so the function should return an empty rectangle, and `toDraw` should supply the single pixel that each frame's image needs.

Keeping `m_shown` correct requires the substitute colour, and searching for it in both `putFrame` and `Screen` would double the cost of the nearest-colour search for frames with too many colours. It would also leave two places that have to agree. Instead `Screen::draw` makes the substitution once through `closest`, and `putFrame` receives the resulting picture. Each pixel in the rectangle is then a colour of the table, so `indexOf` becomes a plain lookup. The index is the same as before, because an entry's index equals its position in `m_list`.

`draw` must be given the frame's own colour set even when the global table is used for writing. The global set may have come from a first frame with too many colours, yet a later frame whose colours it all holds is still drawn exactly. For the first frame the own set is `global` itself, so `own` starts as a copy of that instead of an empty set. After painting, `draw` compares `m_shown` with the frame and drops it when they match, so later frames return to the single comparison.

The costs are limited. A third picture is kept, but only while substitutes are on the screen. The frame that corrects them carries a larger image than its own change would need, once. The header also describes a later frame as holding only the rectangle that differs from the one before. After an approximated frame that cannot always be reconciled with exact colours, and I choose the colours.

Tests should compose the decoded frames and compare them with the source. The main case is the one above: many colours, then a frame with few that leaves part of the picture alone, expected to be exact everywhere. A further frame with a small change should have a small rectangle again, which shows that `m_shown` was dropped. A repeated frame with far too many colours should still give one pixel, and an animation with few colours should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Encodes an animation as a GIF in memory and hands the finished bytes to the file writer. The
  * first frame is written whole and its colours become the global table; a later frame is cut down
- * to its changed rectangle and brings a table of its own only when the global one lacks a colour.
- * Frames pass through one at a time, with the previous one kept for the comparison. Blocks must go
- * out in order: screen, loop, then a delay before each image. The bytes are complete only after
- * the file has been closed successfully.
+ * to the rectangle that has to be redrawn and brings a table of its own only when the global one
+ * lacks a colour. Frames pass through one at a time, with the previous one kept for the comparison
+ * and, while some of its colours are only approximated, the picture as a player shows it. Blocks
+ * must go out in order: screen, loop, then a delay before each image. The bytes are complete only
+ * after the file has been closed successfully.
  */
 #include "toolkit/gifwriter.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace toolkit {
@@ -119,6 +121,28 @@
         return colours;
     }
 
+    // Whether one table can hold every colour in the rectangle. Cheaper than making the set, since
+    // it stops at the first colour too many; an empty rectangle fits.
+    static bool fit(const QImage &image, const QRect &area)
+    {
+        std::unordered_set<QRgb> seen;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // A pixel like its left neighbour brings nothing new.
+                if (x > area.left() && opaque(row[x]) == opaque(row[x - 1]))
+                    continue;
+                seen.insert(opaque(row[x]));
+                if (seen.size() > kMostColours)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // False when there were too many colours and some are only approximated.
+    bool exact() const { return m_exact; }
+
     // An inexact set is refused outright: its list has left out colours that the frame really
     // uses, so finding the listed ones here would prove nothing.
     bool holdsAll(const Colours &other) const
@@ -143,11 +167,12 @@
         return ColourMap(GifMakeMapObject(size, entries.data()));
     }
 
-    GifByteType indexOf(QRgb colour) const
-    {
-        const auto found = m_index.find(colour);
-        return found != m_index.end() ? found->second : nearest(colour);
-    }
+    // The colour itself where the table has it, otherwise the nearest one that the table has.
+    QRgb closest(QRgb colour) const { return m_index.contains(colour) ? colour : nearest(colour); }
+
+    // Takes only a colour that the table has: a frame's pixels go through closest before they are
+    // written, so that the search is made once and the file agrees with what is remembered as shown.
+    GifByteType indexOf(QRgb colour) const { return m_index.at(colour); }
 
 private:
     void add(QRgb colour)
@@ -161,7 +186,7 @@
 
     // Searches the whole list by squared distance in red, green and blue; on a tie the earlier
     // entry wins. The list must not be empty.
-    GifByteType nearest(QRgb colour) const
+    QRgb nearest(QRgb colour) const
     {
         const auto distance = [colour](QRgb other) {
             const int r = qRed(colour) - qRed(other);
@@ -171,7 +196,7 @@
         };
         const auto best = std::min_element(m_list.begin(), m_list.end(),
                                            [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
-        return static_cast<GifByteType>(best - m_list.begin());
+        return *best;
     }
 
     std::vector<QRgb> m_list;
@@ -179,8 +204,8 @@
     bool m_exact = true;
 };
 
-// The rectangle in which two images of one size differ; a pixel's worth
-// in the corner where they do not, since every frame holds an image.
+// The rectangle in which two images of one size differ; an empty one where
+// they do not.
 QRect changedBetween(const QImage &before, const QImage &after)
 {
     const int width = after.width();
@@ -193,7 +218,7 @@
     while (top < after.height() && !rowDiffers(top))
         ++top;
     if (top == after.height())
-        return {0, 0, 1, 1};
+        return {};
     // Needs no lower bound, since the row at top is known to differ and stops the search.
     int bottom = after.height() - 1;
     while (!rowDiffers(bottom))
@@ -223,6 +248,65 @@
     return {QPoint(left, top), QPoint(right, bottom)};
 }
 
+// What a player shows after the images written so far. It is the last frame, except where that
+// frame or an earlier one had too many colours and a pixel got the nearest colour of a table.
+class Screen {
+public:
+    // The rectangle that the next frame has to redraw. Needs a first frame drawn before.
+    QRect toDraw(const QImage &frame) const
+    {
+        QRect area = changedBetween(m_frame, frame);
+        if (!m_shown.isNull()) {
+            // Pixels that did not change may still show an approximated colour. They are put right
+            // as soon as one table can do it. Until then only the change itself is drawn, since a
+            // larger rectangle would merely be approximated again.
+            const QRect wrong = changedBetween(m_shown, frame);
+            if (Colours::fit(frame, wrong))
+                area = wrong;
+        }
+        // With nothing to redraw, a pixel's worth in the corner, since every frame holds an image.
+        return area.isEmpty() ? QRect(0, 0, 1, 1) : area;
+    }
+
+    // Draws the rectangle of the frame in the given colours, which must be the set made from that
+    // rectangle. Outside it the screen stays as it is.
+    void draw(const QImage &frame, const QRect &area, const Colours &colours)
+    {
+        m_frame = frame;
+        if (m_shown.isNull()) {
+            if (colours.exact())
+                return;
+            // Everything was right so far, and outside the rectangle the frame has not changed.
+            m_shown = frame;
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            // Gives m_shown pixels of its own if it still shares them with the frame.
+            auto *to = reinterpret_cast<QRgb *>(m_shown.scanLine(y));
+            QRgb last = opaque(from[area.left()]);
+            // Searched for again only when the colour changes.
+            QRgb drawn = colours.closest(last);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb here = opaque(from[x]);
+                if (here != last) {
+                    last = here;
+                    drawn = colours.closest(here);
+                }
+                to[x] = drawn;
+            }
+        }
+        // Nothing approximated is left: the frame alone describes the screen again.
+        if (changedBetween(m_shown, frame).isEmpty())
+            m_shown = QImage();
+    }
+
+    const QImage &picture() const { return m_shown.isNull() ? m_frame : m_shown; }
+
+private:
+    QImage m_frame; // the last frame, in its true colours
+    QImage m_shown; // the picture as shown; null while it is the same as m_frame
+};
+
 bool putLoop(GifFileType *gif)
 {
     static const char application[] = "NETSCAPE2.0";
@@ -249,7 +333,8 @@
 }
 
 // A null ownMap makes the frame use the global table, so colours must be the set from which the
-// table in force was made; otherwise the indices would point at the wrong colours.
+// table in force was made; otherwise the indices would point at the wrong colours. The image is the
+// picture as shown, whose pixels in the rectangle all have a colour of that set.
 bool putFrame(GifFileType *gif, const QImage &image, const QRect &area, const Colours &colours,
               const ColorMapObject *ownMap)
 {
@@ -263,7 +348,7 @@
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QRgb last = opaque(row[area.left()]);
         // The index is looked up again only when the colour changes, which spares a run of equal
-        // pixels repeated hashing or a search for the nearest colour.
+        // pixels repeated hashing.
         GifByteType index = colours.indexOf(last);
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb here = opaque(row[x]);
@@ -316,28 +401,30 @@
         || !putLoop(gif.get()))
         return std::nullopt;
 
-    QImage before;
+    Screen screen;
     for (int i = 0; i < animation.frameCount; ++i) {
-        QImage frame = i == 0 ? first : animation.frame(i).convertToFormat(QImage::Format_RGB32);
+        const QImage frame = i == 0 ? first : animation.frame(i).convertToFormat(QImage::Format_RGB32);
         if (frame.size() != size)
             return std::nullopt;
-        const QRect area = i == 0 ? frame.rect() : changedBetween(before, frame);
+        const QRect area = i == 0 ? frame.rect() : screen.toDraw(frame);
         // The delay applies to the image that follows it, so it must be written first.
         if (!putDelay(gif.get(), animation.delayCentiseconds))
             return std::nullopt;
-        const Colours own = i == 0 ? Colours() : Colours::of(frame, area);
+        const Colours own = i == 0 ? global : Colours::of(frame, area);
+        // Drawn in the frame's own set even when the global table is used below: that table is
+        // taken for a later frame only when it has each of the colours, so the picture is the same.
+        screen.draw(frame, area, own);
         // The first frame always takes the global table, even with too many colours, since that
         // table was made from it.
         if (i == 0 || global.holdsAll(own)) {
-            if (!putFrame(gif.get(), frame, area, global, nullptr))
+            if (!putFrame(gif.get(), screen.picture(), area, global, nullptr))
                 return std::nullopt;
         } else {
             // Colours the first frame did not have: a table of the frame's own.
             const ColourMap ownMap = own.map();
-            if (!ownMap || !putFrame(gif.get(), frame, area, own, ownMap.get()))
+            if (!ownMap || !putFrame(gif.get(), screen.picture(), area, own, ownMap.get()))
                 return std::nullopt;
         }
-        before = std::move(frame);
     }
     // Released first so that the file is closed once, here, where a failure to write its end can
     // still be reported.
